The tests of FILfilePath say too little about refused paths. Only one refused path is followed by a look at the object, and that look skips the extension, the directory path, the file name and the root with directory. No case climbs past a UNC root, only one refused current directory is tried, and no refused path holds double-byte characters. The class promises that a failure names the path and leaves the object as if never set, while the current directory stays. Please pin that promise down for these kinds of refusal, keeping today's checks.

The contract in the header of FILfilePath is short and strong. A failure of setPath raises a COLerror whose text names the path, with the code COL_ERROR_PRECONDITION, and leaves the object as if never set. The present tests hold the first half well, because ErrorsNameThePathAsPassed compares all four error fields for a dozen paths. The second half rests on a single path in AFailedParseLeavesNoPiecesBehind, and that is where I want to start.

That test parses C:\a\b\c.txt, has C:\a\..\..\c.txt refused, and then reads root(), directoryCount(), baseName() and fullPath(). It does not read extension(), directoryPath(), fileName() or rootAndDirectory(), so a leftover "txt" would go unnoticed. It also knows only one kind of refusal, a ".." in the middle of a drive path. A path refused for its colon gets the different text "Bad file path", so it is probably refused at another point of the parse, and nothing checks what the object holds after that.

PreconditionsBeforeTheFirstParse already spells out what "never set" means. There root() fails with line 366 and extension() with line 360, both from the source FILfilePath, and the other accessors give empty values. This is exactly the state a failed parse has to restore. So I move those checks into one function, expectNeverSet, and call it both for a fresh object and after each refusal. Copying the list into the second test would also work, but then the two lists could drift apart, while the contract says they are the same state.

The function takes a text that says when it was called and adds it to every message. Without it a failure inside a loop would not tell which path left something behind. The checks keep their values from the present test, so the fresh object is held to the same line numbers and texts as before. After a refusal the comparison gets stricter, since the present test compares only the description of the error from root().

The directory path deserves special care. RebuildsItsParts has the remark that a new parse rebuilds the directory path, which suggests that the text is built on demand and kept. If so, a kept text could survive a refusal only when somebody has read it before. The present test never reads directoryPath() before the refusal, so it could not expose that. I therefore read it after the good parse, expect \a\b\ and only then hand over the path that is refused.

Each refused path is tried twice on one object: first as the very first path it sees, then after C:\a\b\c.txt has been parsed. The two situations differ, because in the first there is nothing to clean up except what the refused parse itself produced. For C:\a\..\..\c.txt, for example, both rounds expect the description Unable to resolve 'C:\a\..\..\c.txt' and then a directoryCount() of 0 and an extension() that fails its precondition. The present lines check the count for the second situation only and leave the extension open.

After the refusals the object must be usable again. The present test shows this with D:\x, and I keep that check for every row. I add a relative path, because the current directory is a setting separate from the parse: the header says that relative paths are resolved against it from now on. With C:\work set before the refusal, f must give C:\work\f after it. An implementation that cleared too much would pass the D:\x check and fail this one.

In the table of error texts I add the ways past a root that it lacks. The present rows reach past a drive root with C:\.. and past the set directory with ..\..\x, but none uses a UNC root. For \\srv\sh\.. the root is \\srv\sh and there is no component left for ".." to remove, so by the same rule as C:\.. the text must be Unable to resolve '\\srv\sh\..'. The row //srv/sh/d/../../x removes d first and then fails, and its text must keep the forward slashes, as the row C:/a/../../b already demands for a drive.

The other new rows there cover ..\.. as a whole path, \..\x on the current drive, and C:\a\.\..\\..\x. The last one mixes a "." and an empty component in between the parents. Neither of them is a directory, so neither may count as something for ".." to remove: the first ".." takes a away and the second one has nothing left. I deliberately leave out rows whose outcome I could only guess, such as a colon inside a directory component, because the existing checks show a refused colon only where it lies in the last part of the path.

AFailedCurrentDirectoryKeepsThePreviousOne tries C:\..\x alone. I turn it into a loop that also takes C:\.., C:\a\..\.. and \\srv\sh\... The present expectation shows that the error names the directory with a backslash behind it, so for C:\.. I expect Unable to resolve 'C:\..\'. After every refusal f still has to give C:\work\f. Because the same object goes through all of them, the loop also shows that repeated refusals do not wear the setting down.

There is a second way to have a current directory: the one taken from the process at the first relative parse. The present test changes the process's directory and shows that the first one is kept until setCurrentDirectory(nullptr) asks again. A refusal between those two points is the interesting moment, because an object that goes back to its initial state too thoroughly would ask the process again and answer with secondPath. So I place a refused setPath and a refused setCurrentDirectory there, and expect firstPath with \f after each.

The last gap is double-byte text. The present rows of ASecondByteLikeABackslashSeparatesNothing are all accepted paths. The most telling refused one is \\表\ソ\..\f: in code page 932 both names end in the byte 5C. Read correctly, the root is \\表\ソ and ".." goes past it, so the path is refused. If the second bytes separated, the root would end too early and ".." would probably find a component to remove, so the path would be accepted with a wrong meaning. 表:x and C:\..\ソ then check that both error texts carry such characters whole.

I put these rows into the existing test rather than into a new one. The comment above it says that FILtestsJapanese runs these under code page 932, and that run may select tests by name, which I would have to check before relying on a new name. Inside the existing test the rows also share the held counter, so the skip for a code page that holds none of the texts keeps its meaning. Where the code page is UTF-8 the rows run as well; there they check the error text and the cleared object, although no byte 5C hides inside a character.

None of this touches the program: every expectation follows from the header's contract or from a rule that a present row already fixes. The check I am least able to derive from a neighbouring row is directoryPath() after a refusal, yet it is also the one the contract states without exception, so a failure there would point at the class and not at the test. The checks that exist today all remain, some of them now made through expectNeverSet and inside loops.

@@ -18,6 +18,22 @@
     joined += path.directory(i);
   }
   return joined;
+}
+
+// Checks that every accessor answers as it does before the first parse, which is also how
+// a failed parse leaves the object.
+void expectNeverSet(const FILfilePath& path, const std::string& when) {
+  const std::string text = "Failed precondition: pMember->FileNameBuffer.size() > 0";
+  EXPECT_EQ(TEST_ERROR_OF(path.root()), (TESTerrorFields{text, COL_ERROR_PRECONDITION, 366, "FILfilePath"})) << when;
+  EXPECT_EQ(TEST_ERROR_OF(path.extension()), (TESTerrorFields{text, COL_ERROR_PRECONDITION, 360, "FILfilePath"}))
+      << when;
+  // The accessors without a precondition give empty values.
+  EXPECT_STREQ(path.baseName(), "") << when;
+  EXPECT_EQ(path.directoryCount(), 0u) << when;
+  EXPECT_STREQ(path.directoryPath(), "") << when;
+  EXPECT_EQ(TESTtext(path.fileName()), "") << when;
+  EXPECT_EQ(TESTtext(path.rootAndDirectory()), "") << when;
+  EXPECT_EQ(TESTtext(path.fullPath()), "") << when;
 }
 
 TEST(FILfilePath, TakesPathsApart) {
@@ -141,6 +157,13 @@
       {"C:/a/../../b", "Unable to resolve 'C:/a/../../b'"},
       {"..\\..\\x", "Unable to resolve '..\\..\\x'"},
       {"C:\\..", "Unable to resolve 'C:\\..'"},
+      {"..\\..", "Unable to resolve '..\\..'"},
+      {"\\..\\x", "Unable to resolve '\\..\\x'"},
+      // "." and empty components are nothing that ".." could take away.
+      {"C:\\a\\.\\..\\\\..\\x", "Unable to resolve 'C:\\a\\.\\..\\\\..\\x'"},
+      // A UNC root is as final as a drive's.
+      {"\\\\srv\\sh\\..", "Unable to resolve '\\\\srv\\sh\\..'"},
+      {"//srv/sh/d/../../x", "Unable to resolve '//srv/sh/d/../../x'"},
       {"C:\\a:b", "Bad file path 'C:\\a:b'"},
       {"ab:", "Bad file path 'ab:'"},
       {"C::", "Bad file path 'C::'"},
@@ -161,31 +184,42 @@
 }
 
 TEST(FILfilePath, AFailedParseLeavesNoPiecesBehind) {
-  FILfilePath path;
-  path.setPath("C:\\a\\b\\c.txt");
-  EXPECT_EQ(TEST_ERROR_OF(path.setPath("C:\\a\\..\\..\\c.txt")).description,
-            "Unable to resolve 'C:\\a\\..\\..\\c.txt'");
-  EXPECT_EQ(TEST_ERROR_OF(path.root()).description,
-            "Failed precondition: pMember->FileNameBuffer.size() > 0");
-  EXPECT_EQ(path.directoryCount(), 0u);
-  EXPECT_STREQ(path.baseName(), "");
-  EXPECT_EQ(TESTtext(path.fullPath()), "");
-  path.setPath("D:\\x");
-  EXPECT_EQ(TESTtext(path.fullPath()), "D:\\x") << "a new parse makes it usable again";
+  struct Case {
+    const char* path;
+    const char* failure;  // what the error says before the path
+  };
+  const Case cases[] = {
+      {"C:\\a\\..\\..\\c.txt", "Unable to resolve"},
+      {"C:\\..", "Unable to resolve"},
+      {"..\\..\\x", "Unable to resolve"},
+      {"\\\\srv\\sh\\..\\x", "Unable to resolve"},
+      {":x", "Unable to resolve"},
+      {"C:\\a:b", "Bad file path"},
+      {"1:x", "Bad file path"},
+  };
+  for (const Case& c : cases) {
+    const std::string description = std::string(c.failure) + " '" + c.path + "'";
+    FILfilePath path;
+    path.setCurrentDirectory("C:\\work");
+    EXPECT_EQ(TEST_ERROR_OF(path.setPath(c.path)).description, description);
+    expectNeverSet(path, std::string(c.path) + " as the first path");
+
+    path.setPath("C:\\a\\b\\c.txt");
+    // Read before the failure, so that a directory path kept from this parse would show.
+    EXPECT_STREQ(path.directoryPath(), "\\a\\b\\") << c.path;
+    EXPECT_EQ(TEST_ERROR_OF(path.setPath(c.path)).description, description);
+    expectNeverSet(path, std::string(c.path) + " after a good path");
+
+    path.setPath("D:\\x");
+    EXPECT_EQ(TESTtext(path.fullPath()), "D:\\x") << "a new parse makes it usable again";
+    path.setPath("f");
+    EXPECT_EQ(TESTtext(path.fullPath()), "C:\\work\\f") << "the current directory stays: " << c.path;
+  }
 }
 
 TEST(FILfilePath, PreconditionsBeforeTheFirstParse) {
   FILfilePath path;
-  const std::string text = "Failed precondition: pMember->FileNameBuffer.size() > 0";
-  EXPECT_EQ(TEST_ERROR_OF(path.root()), (TESTerrorFields{text, COL_ERROR_PRECONDITION, 366, "FILfilePath"}));
-  EXPECT_EQ(TEST_ERROR_OF(path.extension()), (TESTerrorFields{text, COL_ERROR_PRECONDITION, 360, "FILfilePath"}));
-  // The accessors without a precondition give empty values.
-  EXPECT_STREQ(path.baseName(), "");
-  EXPECT_EQ(path.directoryCount(), 0u);
-  EXPECT_STREQ(path.directoryPath(), "");
-  EXPECT_EQ(TESTtext(path.fileName()), "");
-  EXPECT_EQ(TESTtext(path.rootAndDirectory()), "");
-  EXPECT_EQ(TESTtext(path.fullPath()), "");
+  expectNeverSet(path, "before the first parse");
 
   path.setPath("C:\\a\\f");
   const TESTerrorFields outOfRange{"Failed precondition: n >= 0 && n < size_", COL_ERROR_PRECONDITION,
@@ -208,10 +242,15 @@
 TEST(FILfilePath, AFailedCurrentDirectoryKeepsThePreviousOne) {
   FILfilePath path;
   path.setCurrentDirectory("C:\\work");
-  EXPECT_EQ(TEST_ERROR_OF(path.setCurrentDirectory("C:\\..\\x")),
-            (TESTerrorFields{"Unable to resolve 'C:\\..\\x\\'", COL_ERROR_PRECONDITION, 0, ""}));
-  path.setPath("f");
-  EXPECT_EQ(TESTtext(path.fullPath()), "C:\\work\\f");
+  const char* const refused[] = {"C:\\..\\x", "C:\\..", "C:\\a\\..\\..", "\\\\srv\\sh\\.."};
+  for (const char* directory : refused) {
+    // The error names the directory with the backslash that ends it.
+    const std::string description = std::string("Unable to resolve '") + directory + "\\'";
+    EXPECT_EQ(TEST_ERROR_OF(path.setCurrentDirectory(directory)),
+              (TESTerrorFields{description, COL_ERROR_PRECONDITION, 0, ""}));
+    path.setPath("f");
+    EXPECT_EQ(TESTtext(path.fullPath()), "C:\\work\\f") << directory;
+  }
 }
 
 TEST(FILfilePath, RelativePathsAgainstTheProcesssCurrentDirectory) {
@@ -231,6 +270,13 @@
   ASSERT_EQ(_chdir(secondPath.c_str()), 0);
   path.setPath("f");
   EXPECT_EQ(TESTtext(path.fullPath()), firstPath + "\\f") << "the directory taken first is kept";
+  // Neither a refused path nor a refused directory makes it ask the process again.
+  EXPECT_EQ(TEST_ERROR_OF(path.setPath("C:\\..")).description, "Unable to resolve 'C:\\..'");
+  path.setPath("f");
+  EXPECT_EQ(TESTtext(path.fullPath()), firstPath + "\\f") << "after a refused path";
+  EXPECT_EQ(TEST_ERROR_OF(path.setCurrentDirectory("C:\\..")).description, "Unable to resolve 'C:\\..\\'");
+  path.setPath("f");
+  EXPECT_EQ(TESTtext(path.fullPath()), firstPath + "\\f") << "after a refused directory";
   path.setCurrentDirectory(nullptr);
   path.setPath("f");
   EXPECT_EQ(TESTtext(path.fullPath()), secondPath + "\\f") << "until it is asked for again";
@@ -279,6 +325,29 @@
     EXPECT_EQ(TESTtext(parsed.fileName()), fileName) << c.path;
     EXPECT_EQ(TESTtext(parsed.fullPath()), fullPath) << c.path;
   }
+  // Refused paths: ".." goes past a UNC root that ends in such a character, and the
+  // error names the path with these characters whole.
+  struct Refused {
+    const char* path;
+    const char* failure;  // what the error says before the path
+  };
+  const Refused refused[] = {
+      {u8"\\\\表\\ソ\\..\\f", "Unable to resolve"},
+      {u8"C:\\..\\ソ", "Unable to resolve"},
+      {u8"表:x", "Bad file path"},
+  };
+  for (const Refused& r : refused) {
+    std::string path;
+    if (!TESTcodePageText(r.path, path)) continue;
+    ++held;
+    FILfilePath parsed;
+    parsed.setCurrentDirectory("C:\\work");
+    const std::string description = std::string(r.failure) + " '" + path + "'";
+    EXPECT_EQ(TEST_ERROR_OF(parsed.setPath(path.c_str())),
+              (TESTerrorFields{description, COL_ERROR_PRECONDITION, 0, ""}))
+        << r.path;
+    expectNeverSet(parsed, r.path);
+  }
   if (held == 0) GTEST_SKIP() << "code page " << GetACP() << " holds none of these texts";
 }
 
